The cold start benchmark measures a single account size, so its result does not show which part of the start is fixed and which part grows with the user's rows. Please measure the signed-in start and its raw-rows floor (drafts included) for a much smaller and a much larger account too, each size with its own saved data. The results we have today must keep their names and their row counts, so that they stay comparable. With a large account a start may also hit the waiting limit: such a start must be reported as failed, not as a time.

The benchmark has one account. The constants kFriends, kGroups, kDrafts and kPosts are used directly as the loop bounds that fill the database, and their sum of 2,700 is the item count of every start. One point gives one time, and that time mixes two costs: bringing up the app world and its delegate, which probably costs about the same for everybody, and loading the rows, which grows with the account.

The two costs call for different work. If the start of a small account takes nearly as long as the usual one, the row reading is not worth tuning. If a large account takes many times longer, it is. Two more sizes answer this, because the difference between two sizes divided by the difference in their rows gives roughly the cost of a row, and what remains is the fixed part.

The floor has to follow the same sizes. RawRowsFloor exists to show what reading the same rows costs straight from SQLite, so a start over five times the rows can only be judged against a floor over the same five times. For the new sizes I measure the floor with the drafts, since that is the variant that reads what the start reads. The variant without drafts stays as it is for the usual account.

I describe a size by one number, a percentage of the usual account. Four independent counts would allow odd mixtures, but they would also make a result harder to interpret: if friends grow and drafts do not, a change in time no longer relates to the account as a whole. With a single percentage the proportions stay fixed. A small struct, AccountSize, carries the number and derives the four row counts, the home folder and the database file from it.

The sizes I pick are 10 and 500. At 10 the counts are 200 friends, 20 groups, 25 drafts and 25 posts, 270 rows in all. At 500 they are 10,000, 1,000, 1,250 and 1,250, which makes 13,500. All of the counts divide evenly, so the integer division drops nothing, and the largest intermediate product, 2,000 times 500, is far inside the range of int.

For the usual account the numbers must come out exactly as today. With a percentage of 100, friends() gives 2000 * 100 / 100, which is 2,000, and the others give 200, 250 and 250. The rows therefore still add up to 2,700, and the item count handed to SetItemsProcessed is the same as under the present expression.

The simplest way to add the sizes would be to put arguments on SignedInColdStart itself, but Google Benchmark appends arguments to the name. The present result would then be called SignedInColdStart/100, and anyone who compares runs by name would lose the history. RawRowsFloor already uses its one argument for the drafts, so a second argument would rename both of its results as well. I therefore move the two bodies into shared functions, keep the existing benchmarks as thin wrappers with the same registrations, and register the extra sizes under names of their own.

One consequence is worth knowing. The new names begin with the old ones, so a filter that is not anchored at its end now also selects the new sizes, and an unfiltered run takes longer. That seems right to me, because somebody who asks for the cold start usually wants the whole picture, and an anchored filter still selects the old result alone.

The preparation needs more care than the loops. At present prepareHome guards itself with one static bool, and there is one home folder for the process. With several sizes, whichever benchmark ran first would fill that folder, and every later size would silently measure the first one's database. So the guard becomes a set of the percentages already prepared, and each size gets its own folder, a subfolder of the process's folder named after the percentage. The remove_all at the beginning then clears that size's folder alone.

The guard still has to exist, because the benchmark library may call a benchmark function several times while it looks for a suitable iteration count. Filling 13,500 rows again on each call would be wasteful, even though it happens outside the timed loop. Inserting the percentage into the set and returning when it was already there keeps the "made once" promise for each size.

A larger account also makes an existing weakness matter more. The start waits with runUntil for at most 60 seconds, and runUntil returns false when it gives up, but the present code ignores that result. A start that never finishes is thus recorded as an iteration of a little over 60,000 ms, which looks like a very slow but valid measurement. With the new code the result is kept in finished, and such a start ends the benchmark with an error text instead of a time. This applies to the usual account too, since the body is shared.

The position of that check matters. The world should be torn down either way, so the check comes after the database is released and the delegate and the context are reset. It must also come before ResumeTiming, because the library does not allow the timer to be resumed once SkipWithError has been called. In a range-based loop the library expects the benchmark to leave the loop itself, hence the break.

Inside the timed part I want to add no work. The home path is currently built again for every start, and with the extra subfolder that would be slightly more string handling, so I compute it once before the loop. The floor does the same with the database file, which it opens in every iteration. Compared with opening a database these savings are surely negligible, but at the smallest size it is cleaner to have nothing of the harness in the measurement.

This is a benchmark, so there is no assertion to add elsewhere, but a run should confirm a few things. The listing should still contain SignedInColdStart, RawRowsFloor/1 and RawRowsFloor/0, plus the two sizes of each new benchmark. The databases in the subfolders 10, 100 and 500 should hold 200, 2,000 and 10,000 friends. Temporarily shortening the 60 second limit to almost nothing should produce the error text and no time. It is also worth checking on a slow machine that the 500 percent start stays well under the limit, which I expect but have not established.

@@ -6,6 +6,10 @@
 // ask, by neither. A second floor leaves out the drafts. Beside its time, the start reports the
 // CPU it took on all its threads (start_cpu_ms): on one core that is most of its time, and it
 // moves less than the time when other work shares the core.
+//
+// The start and the floor with the drafts are also measured for a tenth of that account and for
+// five times it (the BySize benchmarks, by percentage): what stays between the sizes is the
+// start's fixed cost, what grows is the cost of the rows.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -46,25 +51,39 @@
 using namespace quelto;
 
 constexpr std::int64_t kUserID = 42;
+// The usual account's rows.
 constexpr int kFriends = 2000;
 constexpr int kGroups = 200;
 constexpr int kDrafts = 250;
 constexpr int kPosts = 250;
 
-std::filesystem::path benchHome() {
-    return std::filesystem::temp_directory_path() / ("quelto-cold-start-" + std::to_string(::getpid()));
-}
-
-std::filesystem::path databaseFile() { return benchHome() / "Documents" / "DataBase" / "42.db"; }
-
-void writeSettings() {
+// An account with `percent` of the usual one's rows, of every kind alike, in a home of its own.
+struct AccountSize {
+    int percent;
+
+    int friends() const { return kFriends * percent / 100; }
+    int groups() const { return kGroups * percent / 100; }
+    int drafts() const { return kDrafts * percent / 100; }
+    int posts() const { return kPosts * percent / 100; }
+    int rows() const { return friends() + groups() + drafts() + posts(); }
+
+    std::filesystem::path home() const {
+        return std::filesystem::temp_directory_path() / ("quelto-cold-start-" + std::to_string(::getpid())) /
+               std::to_string(percent);
+    }
+    std::filesystem::path databaseFile() const { return home() / "Documents" / "DataBase" / "42.db"; }
+};
+
+constexpr AccountSize kUsualAccount{100};
+
+void writeSettings(const std::filesystem::path& home) {
     nlohmann::json settings =
         parseJsonText(FileManager::readFile(Bundle::resourcePath() / "settings.sample.json").value_or("{}"));
     settings["preferences_pass_phrase"] = "COLDSTARTBENCHMARKPHRASE";
     // Nothing listens there: the version check at the end fails at once.
     settings["api_base_url"] = "http://127.0.0.1:9";
-    std::filesystem::create_directories(benchHome());
-    FileManager::writeAtomically(benchHome() / "settings.json", jsonText(settings, 2));
+    std::filesystem::create_directories(home);
+    FileManager::writeAtomically(home / "settings.json", jsonText(settings, 2));
 }
 
 std::string postText(int i, bool draft) {
@@ -76,16 +95,16 @@
                                    {"create_time", "2026-01-01T10:00:00Z"}});
 }
 
-// The saved sign-in and the user's database, made once.
-void prepareHome() {
-    static bool prepared = false;
-    if (prepared) {
+// The saved sign-in and the user's database for an account of that size, made once for each size.
+void prepareHome(const AccountSize& size) {
+    static std::set<int> prepared;
+    if (!prepared.insert(size.percent).second) {
         return;
     }
-    prepared = true;
-    std::filesystem::remove_all(benchHome());
-    writeSettings();
-    AppContext context(std::make_shared<SystemClock>(), benchHome());
+    const std::filesystem::path home = size.home();
+    std::filesystem::remove_all(home);
+    writeSettings(home);
+    AppContext context(std::make_shared<SystemClock>(), home);
     GlobalData& global = GlobalData::sharedInstance();
     auto user = std::make_shared<QVUser>();
     user->id = kUserID;
@@ -100,7 +119,7 @@
     db.initWithCurrentUserDB();
     auto store = db.dbStore();
     store->dosomethingInTransaction([&] {
-        for (int i = 0; i < kFriends; ++i) {
+        for (int i = 0; i < size.friends(); ++i) {
             QVFriend record;
             record.id = i + 1;
             record.friend_info = std::make_shared<QVUser>();
@@ -108,17 +127,17 @@
             record.friend_info->nickname = "好友" + std::to_string(i);
             db.insertFriend(record);
         }
-        for (int i = 0; i < kGroups; ++i) {
+        for (int i = 0; i < size.groups(); ++i) {
             QVGroup group;
             group.id = i + 1;
             group.group_name.set("圈子" + std::to_string(i));
             group.create_time = "2026-01-01T10:00:00Z";
             db.insertGroup(group);
         }
-        for (int i = 0; i < kDrafts; ++i) {
+        for (int i = 0; i < size.drafts(); ++i) {
             store->putString(postText(i, true), "draft-" + std::to_string(i), QVDBManager::kDraftTable);
         }
-        for (int i = 0; i < kPosts; ++i) {
+        for (int i = 0; i < size.posts(); ++i) {
             store->putString(postText(i, false), std::to_string(i + 1), QVDBManager::kPublishTable);
         }
     });
@@ -132,18 +151,20 @@
     return std::chrono::seconds{now.tv_sec} + std::chrono::nanoseconds{now.tv_nsec};
 }
 
-void SignedInColdStart(benchmark::State& state) {
-    prepareHome();
+// Starts the app signed in to an account of that size, once for each iteration.
+void runColdStarts(benchmark::State& state, const AccountSize& size) {
+    prepareHome(size);
+    const std::filesystem::path home = size.home();
     std::chrono::nanoseconds startsCpu{0};
     for (auto _ : state) {
         const std::chrono::nanoseconds cpuBefore = processCpu();
-        auto context = std::make_unique<AppContext>(std::make_shared<SystemClock>(), benchHome());
+        auto context = std::make_unique<AppContext>(std::make_shared<SystemClock>(), home);
         CrashReporter::sharedInstance();
         Reachability::sharedInstance().setStatus(Reachability::Status::ReachableViaWiFi);
         auto app = std::make_unique<AppDelegate>();
         app->applicationDidFinishLaunchingWithOptions({});
-        context->mainRunLoop().runUntil([] { return GlobalData::sharedInstance().startupInitialFinish(); },
-                                        std::chrono::seconds{60});
+        const bool finished = context->mainRunLoop().runUntil(
+            [] { return GlobalData::sharedInstance().startupInitialFinish(); }, std::chrono::seconds{60});
         benchmark::DoNotOptimize(app->mainScreen());
         startsCpu += processCpu() - cpuBefore;
         // The start ends here; the world's end (joining its threads, freeing its caches) is
@@ -152,13 +173,26 @@
         QVDBManager::sharedInstance().releaseCurrentUserDB();
         app.reset();
         context.reset();
+        if (!finished) {
+            // The time of a start that was given up is the limit's, not the start's.
+            state.SkipWithError("the post-login step did not finish within the limit");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * (kFriends + kGroups + kDrafts + kPosts));
+    state.SetItemsProcessed(state.iterations() * size.rows());
     state.counters["start_cpu_ms"] = benchmark::Counter(std::chrono::duration<double, std::milli>(startsCpu).count(),
                                                         benchmark::Counter::kAvgIterations);
 }
+
+void SignedInColdStart(benchmark::State& state) { runColdStarts(state, kUsualAccount); }
 BENCHMARK(SignedInColdStart)->Unit(benchmark::kMillisecond);
+
+// The same start on either side of the usual account, which SignedInColdStart measures.
+void SignedInColdStartBySize(benchmark::State& state) {
+    runColdStarts(state, AccountSize{static_cast<int>(state.range(0))});
+}
+BENCHMARK(SignedInColdStartBySize)->ArgName("percent")->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // Every row's record of `table`, in storage order, its one-string array read as the start reads
 // it (firstStringOfArray, no full parse of the row).
@@ -178,23 +212,33 @@
     return count;
 }
 
-void RawRowsFloor(benchmark::State& state) {
-    prepareHome();
-    AppContext context(std::make_shared<SystemClock>(), benchHome());
+// Reads the rows of an account of that size, once for each iteration.
+void runFloor(benchmark::State& state, const AccountSize& size, bool withDrafts) {
+    prepareHome(size);
+    AppContext context(std::make_shared<SystemClock>(), size.home());
+    const std::filesystem::path file = size.databaseFile();
     for (auto _ : state) {
         sqlite3* db = nullptr;
-        sqlite3_open(databaseFile().c_str(), &db);
+        sqlite3_open(file.c_str(), &db);
         std::size_t rows = readModels<QVFriend>(db, QVDBManager::kFriendsTable);
         rows += readModels<QVGroup>(db, QVDBManager::kGroupsTable);
-        if (state.range(0) != 0) {
+        if (withDrafts) {
             rows += readModels<QVPublishAtom>(db, QVDBManager::kDraftTable);
         }
         benchmark::DoNotOptimize(rows);
         sqlite3_close(db);
     }
 }
+
+void RawRowsFloor(benchmark::State& state) { runFloor(state, kUsualAccount, state.range(0) != 0); }
 // With the drafts (1), which the start reads as it lists the outbox, and without them (0). The
 // stored posts are read as their screens ask, not at the start.
 BENCHMARK(RawRowsFloor)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The floor of SignedInColdStartBySize, at its sizes and with the drafts.
+void RawRowsFloorBySize(benchmark::State& state) {
+    runFloor(state, AccountSize{static_cast<int>(state.range(0))}, true);
+}
+BENCHMARK(RawRowsFloorBySize)->ArgName("percent")->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
